Answers from rcheevos are applied to the running game even when they belong to a request that no longer matters. If a game is closed while its load is in flight and another is started, the first load's late answer clears the loading mark of the second. A late failure for a disc that has since been swapped likewise overwrites the status text. That text also keeps an old disc change failure after a later change succeeds. The loading marks and the status text should follow the newest load and disc change, because the hardcore rules and disc handling depend on them.

Both requests here, the load started by beginLoad and the media change started by onDiscChanged, are asynchronous. They pass nullptr as the callback's user data, and loadDone and mediaChanged leave that parameter unnamed. An answer therefore arrives with a result, a message and the client, but with nothing that says which request it belongs to. Each callback assumes that the answer concerns whatever is running at that moment.

This assumption fails once two requests overlap. onContentClosed does not wait for a load in flight. It clears gameLoading and gameLoaded itself, and the next content can start its own load straight away. The first load probably still gets its callback later, most likely with RC_ABORTED. In loadDone the line that sets gameLoading to false stands before the test for RC_ABORTED, so even an aborted answer changes the state.

Take game A, whose load is in flight when the player closes it, and game B, started right after. B's load sets gameLoading to true. Then A's RC_ABORTED arrives, and the present lines set gameLoading to false although B is still being identified. If A's late answer is a real failure instead, gameLoadFailed also becomes true for B, which has not failed.

The wrong flag has consequences. hardcoreActive is documented as hardcoreNextGame with a game loading or loaded, so during that window hardcore no longer counts as in force. onDiscChanged tests gameLoading to choose between a media change and a full load. With the flag wrongly false and no game info yet, it would start a second load.

Disc changes have the same weakness with a more visible result. Suppose disc 2 is inserted and then disc 3 before the answer for disc 2 is in. If disc 2 fails with no message, mediaChanged shows a toast and sets statusText to "Disc change: the new disc could not be identified", although disc 3 is now in the drive. If disc 3 then succeeds, the present code returns early on RC_OK and that sentence stays. The second half happens without any overlap too: a failed change followed by a successful one keeps the failure text.

My approach is to number the requests. Each load and each disc change takes the next number and hands it to rcheevos as the user data, and TrackingRequests keeps the number in force for each kind. A callback whose number differs from the kept one returns before it changes anything. With the A and B example, A carries 1, closing sets the kept load to 0, and B carries 2. A's answer brings 1, which is not 2, so gameLoading stays true until B's own answer arrives.

The class already has a generation counter that moves when content is loaded or closed, and I considered using it as the tag. It is too coarse for this job. beginLoad is also called from the sign-in code and from the hardcore code, so two loads can probably overlap within one generation. Two quick disc changes do not move it either. Advancing it at every request would affect the queued events, which are stamped with it, and that is a separate concern.

Another idea is to move the RC_ABORTED test above the line that clears gameLoading. That would break the ordinary case where the newest load itself is aborted, because nothing in loadDone would then clear the flag. It would also do nothing about late failures. Allocating a small request object per call is possible as well, but it leaks if rcheevos ever drops a request without calling back. A number stored in the pointer value needs no ownership.

The rules for what replaces what need care. A new load also retires the disc change in force, because it identifies the content from the beginning. A disc change retires only an earlier disc change. onDiscChanged deliberately issues one while gameLoading is true, and that load must still be able to report its result. Closing the content retires both, and it does so before the game is unloaded, so an answer delivered during the unload is already recognised as late.

Null user data is accepted as current. A direct call of either callback with a null pointer, as a test may make, carries no number to compare, and it gets the treatment it gets today. Numbers start at 1, so no real request is mistaken for such a call. A newest load that is aborted still clears gameLoading and leaves the other values as they are.

For a successful disc change, I only want to replace text that a failed change wrote. mediaChanged therefore checks whether statusText begins with the "Disc change: " prefix, and only then calls refreshSummary, which rebuilds the game's own line. Any other text remains after RC_OK, as it does now. The prefix becomes a shared constant so that the writer and the check cannot drift apart, and the wording stays the same. While no game is loaded yet, refreshSummary leaves the text alone, and the load's answer writes the line later.

The numbers live in this source file as a single object. They need no lock of their own, since the header says the client lock is held around every rcheevos call, and the callbacks run inside such calls. onDiscChanged runs under that lock too, and so does the load, through coreCall. The object serves one client at a time, which fits an application that probably owns one Achievements. If two ran side by side, they would retire each other's requests, so that assumption is worth checking.

The number has to be taken before rcheevos is called, because a request may be refused at once and answered from within the begin function. Passing beginLoad() or beginDiscChange() as an argument guarantees this, since arguments are evaluated before the call starts. gameLoading is already true by then, so an immediate failure of the new load clears it correctly. An immediate abort of the old load no longer does.

A test should start one load, close the content, start another, and deliver the first answer late, checking that gameLoading stays true and gameLoadFailed stays as it was. The same with two disc changes should leave statusText and the toasts alone when the older one fails. A third case should fail a change with a game loaded, let the next one succeed, and expect the summary line back. Finally, RC_ABORTED for the newest load must still clear gameLoading, and null user data must still be applied.

@@ -10,6 +10,7 @@
 #include "libretro/libretro.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,57 @@
 {
     return statePath + ".rcp";
 }
+
+// What statusText begins with after a failed disc change. A later change that succeeds looks for
+// it, so that it replaces such a failure and no other text.
+constexpr char kDiscChangePrefix[] = "Disc change: ";
+
+// The load and the disc change whose answers still count. rcheevos answers a request through its
+// callback some time later, and by then the content may be closed or a newer request made. Each
+// request therefore hands its number to rcheevos as the callback's user data, and the callback
+// drops an answer whose number is no longer the one kept here. The client lock guards the numbers:
+// it is held around every rcheevos call, and so around every callback.
+struct TrackingRequests {
+    uintptr_t last = 0;  // the number given out last; loads and disc changes share the count
+    uintptr_t load = 0;  // the newest load, 0 for none
+    uintptr_t disc = 0;  // the newest disc change, 0 for none
+
+    // The user data of a new load. A load identifies the content afresh, so it also supersedes a
+    // disc change that is still under way.
+    void *beginLoad()
+    {
+        load = ++last;
+        disc = 0;
+        return reinterpret_cast<void *>(load);
+    }
+
+    // The user data of a new disc change. It supersedes an earlier disc change alone: a load under
+    // way goes on, and its answer still counts.
+    void *beginDiscChange()
+    {
+        disc = ++last;
+        return reinterpret_cast<void *>(disc);
+    }
+
+    // The content is gone: every numbered answer still to come is late.
+    void retireAll()
+    {
+        load = 0;
+        disc = 0;
+    }
+
+    bool loadAnswerCounts(const void *userdata) const { return counts(userdata, load); }
+    bool discAnswerCounts(const void *userdata) const { return counts(userdata, disc); }
+
+    // Null user data carries no number to compare, so such an answer is taken as current.
+    static bool counts(const void *userdata, uintptr_t current)
+    {
+        const uintptr_t number = reinterpret_cast<uintptr_t>(userdata);
+        return number == 0 || number == current;
+    }
+};
+
+TrackingRequests g_requests;
 
 }  // namespace
 
@@ -108,15 +160,19 @@
         }
         checkSettings();
         applyHardcore();
-        // gameLoading stays true until AchCallbacks::loadDone clears it. onDiscChanged reads it to
+        // gameLoading stays true until this load's own answer reaches AchCallbacks::loadDone or the
+        // content is closed; the answer to an older load leaves it alone. onDiscChanged reads it to
         // decide between a media change and a fresh load.
         gameLoading = true;
         gameLoaded = false;
         // The bytes the core was given are hashed as they are: the
         // cartridge is not read from disc a second time.
         const uint8_t *data = host.contentBytes.empty() ? nullptr : host.contentBytes.data();
+        // The number is taken before rcheevos runs, because a refused request may be answered from
+        // within this call.
         rc_client_begin_identify_and_load_game(client, consoleId(path), path.c_str(), data,
-                                               host.contentBytes.size(), AchCallbacks::loadDone, nullptr);
+                                               host.contentBytes.size(), AchCallbacks::loadDone,
+                                               g_requests.beginLoad());
     });
 }
 
@@ -143,14 +199,18 @@
 
 }  // namespace
 
-void RC_CCONV AchCallbacks::loadDone(int result, const char *errorMessage, rc_client_t *client, void *)
+void RC_CCONV AchCallbacks::loadDone(int result, const char *errorMessage, rc_client_t *client, void *userdata)
 {
     Achievements *ach = Achievements::ofClient(client);
     if (!ach)
         return;
+    // The answer to a load that was superseded, or whose content was closed, says nothing about the
+    // game now running. Even gameLoading stays, since it may belong to a newer load.
+    if (!g_requests.loadAnswerCounts(userdata))
+        return;
     ach->gameLoading = false;
-    // An aborted load only clears gameLoading. gameLoaded, statusText and gameLoadFailed keep
-    // their previous values.
+    // When the newest load is aborted, only gameLoading is cleared. gameLoaded, statusText and
+    // gameLoadFailed keep their previous values.
     if (result == RC_ABORTED)
         return;
     ach->gameLoadFailed = result != RC_OK;
@@ -258,23 +318,34 @@
     // While a load is in flight or a game is loaded, rcheevos is told about a media change.
     // Otherwise a full identify-and-load starts.
     if (gameLoading || rc_client_get_game_info(client)) {
-        rc_client_begin_change_media(client, path.c_str(), nullptr, 0, AchCallbacks::mediaChanged, nullptr);
+        // From here on the answer for a disc inserted earlier is late and is dropped.
+        rc_client_begin_change_media(client, path.c_str(), nullptr, 0, AchCallbacks::mediaChanged,
+                                     g_requests.beginDiscChange());
         return;
     }
     notTracking = false;
     beginLoad();
 }
 
-void RC_CCONV AchCallbacks::mediaChanged(int result, const char *errorMessage, rc_client_t *client, void *)
+void RC_CCONV AchCallbacks::mediaChanged(int result, const char *errorMessage, rc_client_t *client, void *userdata)
 {
     Achievements *ach = Achievements::ofClient(client);
-    // Only failures are reported. A success or an aborted change leaves statusText as it was.
-    if (!ach || result == RC_OK || result == RC_ABORTED)
-        return;
+    // An aborted change, and the answer for a disc that is no longer the newest one, leave
+    // statusText as it was and show nothing.
+    if (!ach || result == RC_ABORTED || !g_requests.discAnswerCounts(userdata))
+        return;
+    if (result == RC_OK) {
+        // A success shows no toast, but the failure of an earlier disc no longer describes the disc
+        // in the drive: the game's own line takes its place. Any other text stays. While no game is
+        // loaded, refreshSummary changes nothing and the load's answer writes the line.
+        if (ach->statusText.rfind(kDiscChangePrefix, 0) == 0)
+            ach->refreshSummary();
+        return;
+    }
     const std::string text = errorMessage && *errorMessage ? errorMessage : "the new disc could not be identified";
     // RC_HARDCORE_DISABLED is toasted at level 1 and other failures at level 2.
     ach->toast("RetroAchievements", text, result == RC_HARDCORE_DISABLED ? 1 : 2, 6.0);
-    ach->statusText = "Disc change: " + text;
+    ach->statusText = kDiscChangePrefix + text;
 }
 
 void Achievements::onContentLoaded()
@@ -308,6 +379,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(clientMutex);
     generation.fetch_add(1);
+    // Answers still on their way belong to the content that closes here. They are retired before
+    // the unload below, so one delivered during the unload is already late.
+    g_requests.retireAll();
     // The flags are cleared and the memory map destroyed before the game is unloaded.
     // checkHardcoreTransition runs last, once every flag is already final.
     gameLoading = false;
